The Wi-Fi test of the Communication Settings dialog ends with a connection that delivers data. Also check what the dialog shows when the box closes or aborts that connection, because a box that goes away in use must not still read as "Ok".

The case that connects runs up to the first frame: it sends kFrame, polls, calls OnTimer and expects "Ok". The next step clicks qx200, so the user leaves the Wi-Fi box while its connection still stands. The other cases fail before any connection exists. A regression that left "Ok" on the dialog after the box had gone would therefore pass this test.

A box can end a connection in two ways, and the program meets them differently. With DropConnection the read finds the end of the stream, and with ResetConnection the read fails. QubConnection documents the same outcome for both: the link is closed, the status is "PC Port Failure" and the cause is kCauseConnectionLost. I put the way of ending into the case table as a pointer to the BoxSimulator member function, so both cases share the steps that already lead to "Ok". A separate test would have to repeat the whole set-up of the rig, the resolver and the dialog. The new member defaults to nullptr, so the three failing cases stay as they are. A check on the pointer stops a future connecting case that forgets to set it.

The loss may not have reached the program's socket by the first poll, so the test polls until IsOpen is false. It tests IsOpen before each poll, so a link that is already closed is not polled again. The abort case answers the name at once, because the closing case already covers the held look-up. Both cases use the same listener, which accepts a new connection after the old one has gone.

For the closing case, the present lines end at "Ok" and never see the loss. With the new lines, the same case goes on to DropConnection, finds the link closed with kCauseConnectionLost, and expects "PC Port Failure" after the next OnTimer. The abort case expects the same after ResetConnection. The mode must still be kModeWifi in both, since losing the box must not change the user's choice of model.

@@ -253,9 +253,12 @@
       std::optional<uint32_t> address;  // what the look-up gives
       Port port;
       const char* status;
+      // How the box ends the connection once it has delivered; none where no connection stands.
+      void (BoxSimulator::*lose)() = nullptr;
     };
     const Case cases[] = {
-        {"connects", true, kLoopback, kListening, "Wifi Connected"},
+        {"connects, the box closes", true, kLoopback, kListening, "Wifi Connected", &BoxSimulator::DropConnection},
+        {"connects, the box aborts", false, kLoopback, kListening, "Wifi Connected", &BoxSimulator::ResetConnection},
         {"name not found", true, std::nullopt, kListening, "Failed to Find IP Address"},
         {"port refused", false, kLoopback, kClosed, "Failed to Create Connection"},
         {"no answer", false, kLoopback, kStalled, "Failed to Create Connection"},
@@ -296,6 +299,15 @@
         rig.source.Poll();
         dialog.OnTimer();
         QCOMPARE(c.status->text(), QStringLiteral("Ok"));
+        // The box goes away: a poll finds the connection ended, and the next tick says so.
+        QVERIFY2(k.lose != nullptr, k.name);
+        (listening.*k.lose)();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.source.IsOpen() || (rig.source.Poll(), !rig.source.IsOpen()), 30000);
+        QCOMPARE(rig.source.GetLinkCause().cause, int{kCauseConnectionLost});
+        dialog.OnTimer();
+        QVERIFY2(c.status->text() == QLatin1String("PC Port Failure"),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(k.name), c.status->text())));
+        QCOMPARE(rig.source.GetMode(), uint8_t{kModeWifi});
       }
       c.qx200->click();
       QCOMPARE(c.scan->text(), QStringLiteral("Scan for QUB Connections"));
